The tests of the self-clearing signal leave much of its timing open. They check the count against a target of 100 s only. They look at the arm only once its turn should be over, and at the green glow only at the moment of clearing and again after 5.2 s. A glow that goes out far too early therefore passes, and so does an arm that jumps. A signal that never counts makes the test hang. Please cover shorter targets, two signals side by side, the arm's even turn, the glow's full duration, and a second clearing after a return to red. A stalled count should fail.

The present test steps frame by frame while mCurrentSignal is Red and the last recorded count is below 200. It then checks that the time counted before the clearing frame is at most 100 s, and that one more frame takes it beyond 100 s. That pair of checks is good, because it fixes the clearing to a single frame. However, it is written into one test with the literals 100 and 200, so no other target time can use it without copying the block.

The loop also has a weak exit. It stops only when the signal changes or when mf_Timer reaches 200. Suppose a fault keeps mf_Timer at 0: counted stays 0, the comparison with 200 stays true, and the test never ends. A hang says much less than a failed check, so I want to limit the number of frames rather than the counted time. With a 0.02 s frame, twice a 100 s target is about 10000 frames, after which the assertion on Green reports the fault.

After the clearing frame, the arm is read once, at 0.6 s, and the glow is read again at 5.2 s. A glow that goes out after 1 s satisfies both present glow checks, since it is lit at the clearing and dark at 5.2 s. An arm that jumps straight to 90 degrees also satisfies the check at 0.6 s. The controller promises a half-second linear turn and a 5 s glow, so both of those faults should fail.

I move the stepping and the two bounds into a member of Semaphore called runToClear, which reads the target from the signal itself. The alternative is to return the counted time and repeat the bounds in each test, but then every new case could get the one-frame tolerance slightly wrong. The member uses ASSERT_EQ for the aspect, and that only leaves the member itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test still stops at the same point as today when the signal does not clear.

The tolerance of 1.01 frames stays as it is. mf_Timer is a float that presumably sums frame times, so the sum carries a small rounding error. For a target of 4 s, the count before the clearing frame has to be at most 4 and greater than about 3.98. The member also takes its first reading before the loop, so calling it on a signal that is already green fails the late bound instead of passing without running a frame.

For the arm, I avoid an absolute angle in the middle of the turn. Whether the turn already advances in the clearing frame depends on the order of the frame's phases, and one frame is worth 3.6 degrees. Instead I read the angle after 5 frames and again 10 frames later, and compare the difference. At an even rate, 10 frames of 0.02 s out of kArmSeconds, which is 0.5 s, give 36 degrees wherever the turn began. An arm that has jumped gives 0 and fails. Both readings fall within the first 0.3 s, so the turn is still under way.

The remaining waits keep the present checkpoints. 15 frames are 0.3 s, and a further 0.3 s brings the arm check to 0.6 s as before. Another 4.2 s reaches 4.8 s, where the glow must still be lit, and a last 0.4 s reaches the existing check at 5.2 s that it is dark. The example glow of 1 s now fails at 4.8 s. I leave 0.2 s on each side of the 5 s so that the checks do not depend on the exact frame of the delayed call.

Two signals in one scene, with targets of 2 s and 4 s, show that each goes by its own setting. When the first clears, the second must still be red, with its exit volume enabled and its green glow dark, and it must then clear on its own frame. This catches a count or a reference shared between signals, which a scene with a single semaphore cannot show.

The last case puts a cleared signal back with SetSignaltoRed and expects it to clear again. The existing test already shows that the timer runs after that call, but it does not wait for the second clearing. I use a target of 2.5 s and wait 5.2 s first, so the glow checked after the second clearing cannot be left over from the first. I make no claim there about the exit volume, because the controller's description says only that the call counts on, not that the volume is switched on again.

@@ -1,6 +1,7 @@
 // The semaphore that clears by itself: it counts from the start, turns its arm
 // to clear on the first frame past its time and stops counting, switches off
-// the volume past it and shows the green glow for 5 s.
+// the volume past it and shows the green glow for 5 s. Each signal goes by its
+// own time, and one put back to danger counts and clears again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,19 @@
     signal->SignalEffect = {redGlow, greenGlow};
     signal->_trainAlertExitCollider = passed;
   }
+  // Runs to the frame that clears it, which must be the first to count beyond its time.
+  // The frames are bounded: a signal that does not count fails here instead of hanging.
+  void runToClear(TrackScene& s) const {
+    float counted = signal->mf_Timer;
+    int framesLeft = static_cast<int>(2 * signal->mf_TargetTime / TrackScene::kFrame);
+    for (; signal->mCurrentSignal == Aspect::Red && framesLeft > 0; --framesLeft) {
+      counted = signal->mf_Timer;
+      s.frame();
+    }
+    ASSERT_EQ(signal->mCurrentSignal, Aspect::Green);
+    EXPECT_LE(counted, signal->mf_TargetTime) << "not a frame early";
+    EXPECT_GT(counted + TrackScene::kFrame * 1.01f, signal->mf_TargetTime) << "not a frame late";
+  }
   // How far the blade (along the arm's -Z) stands raised from level, degrees.
   float armAngle() const {
     const rh::Vec3 blade = arm->transform().localRotation() * rh::Vec3(0, 0, -1);
@@ -47,24 +61,22 @@
   EXPECT_FALSE(sem.redGlow->activeSelf());
   EXPECT_FALSE(sem.greenGlow->activeSelf());
 
-  // Frame by frame to the moment it clears: the time counted then is just past 100 s.
-  float counted = 0;
-  while (sem.signal->mCurrentSignal == Aspect::Red && counted < 200) {
-    counted = sem.signal->mf_Timer;
-    s.frame();
-  }
-  ASSERT_EQ(sem.signal->mCurrentSignal, Aspect::Green);
-  EXPECT_LE(counted, 100.f) << "not a frame early";
-  EXPECT_GT(counted + TrackScene::kFrame * 1.01f, 100.f) << "not a frame late";
+  ASSERT_NO_FATAL_FAILURE(sem.runToClear(s));
   EXPECT_FALSE(sem.signal->mb_IsEnableUpdate);
   EXPECT_EQ(sem.signal->mf_Timer, 0);
   EXPECT_FALSE(sem.passed->enabled()) << "passing it now costs nothing";
   EXPECT_TRUE(sem.greenGlow->activeSelf());
 
-  // The arm turns to clear in half a second; the glow goes after 5 s; the timer stays still.
-  s.run(0.6f);
+  // The arm turns evenly to clear in half a second; the glow lasts 5 s; the timer stays still.
+  s.frame(5);
+  const float early = sem.armAngle();
+  s.frame(10);
+  EXPECT_NEAR(sem.armAngle() - early, 90 * 10 * TrackScene::kFrame / TrainSignalController::kArmSeconds, 0.5);
+  s.run(0.3f);
   EXPECT_NEAR(sem.armAngle(), 90, 0.5);
-  s.run(4.6f);
+  s.run(4.2f);
+  EXPECT_TRUE(sem.greenGlow->activeSelf()) << "still lit 4.8 s after clearing";
+  s.run(0.4f);
   EXPECT_FALSE(sem.greenGlow->activeSelf());
   EXPECT_EQ(sem.signal->mf_Timer, 0);
 
@@ -74,6 +86,29 @@
   s.run(1);
   EXPECT_NEAR(sem.armAngle(), 0, 0.5);
   EXPECT_GT(sem.signal->mf_Timer, 0.9f);
+}
+
+TEST(TimedSignal, EachSignalGoesByItsOwnTime) {
+  TrackScene s;
+  Semaphore soon(s, Aspect::Red, 2), later(s, Aspect::Red, 4);
+  ASSERT_NO_FATAL_FAILURE(soon.runToClear(s));
+  EXPECT_EQ(later.signal->mCurrentSignal, Aspect::Red);
+  EXPECT_TRUE(later.passed->enabled());
+  EXPECT_FALSE(later.greenGlow->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(later.runToClear(s));
+}
+
+TEST(TimedSignal, PutBackToRedItClearsAgainAfterTheSameTime) {
+  TrackScene s;
+  Semaphore sem(s, Aspect::Red, 2.5f);
+  ASSERT_NO_FATAL_FAILURE(sem.runToClear(s));
+  s.run(5.2f);  // the first glow is over
+  sem.signal->SetSignaltoRed();
+  ASSERT_NO_FATAL_FAILURE(sem.runToClear(s));
+  EXPECT_FALSE(sem.signal->mb_IsEnableUpdate);
+  EXPECT_TRUE(sem.greenGlow->activeSelf());
+  s.run(0.6f);
+  EXPECT_NEAR(sem.armAngle(), 90, 0.5);
 }
 
 TEST(TimedSignal, TheStartAspectSetsTheArm) {
